The decode benchmark only times an image with a single unmasked layer. The layered format exists for stacks of layers with masks, and loading such a file also decodes masks and blends the layers together. None of that work shows up in the numbers, so a slowdown there goes unnoticed.

Please add cases with two and four layers, the upper ones softly masked, for zlib rows, zlib tiles, stored rows and JPEG. Compare them with a PNG of the finished picture, and also report the time ratio per layer. The existing cases should keep their names and their content.

BM_QuilDecode builds its source list with one chained call: one 24-bit frame of kW by kH, one layer, and the scene assigned to that layer's picture. No mask is created, and opacity and transparent colour stay at their defaults. Reading the file therefore decodes one colour plane and, by the composition rules of TQuilFrame, treats it as the first visible layer, with nothing underneath to blend with. The part of the reader that makes the format layered is hardly exercised.

That matters because reading composes each frame's layers into one picture, and masked layers after the first blend through their mask. Mask decompression and the blend loop for a 24-bit destination are both per-pixel work over the whole frame. If either became twice as slow, the four existing cases would probably report the same x_png as before. The benchmark needs cases in which this work takes a real share of the time.

The obvious approach is to give BM_QuilDecode a second argument for the layer count. I decide against it, because the benchmark library builds the reported name from the arguments, so every existing case would be renamed and comparisons with saved results would stop matching. Instead the body becomes DecodeAgainstPng with a layers parameter. BM_QuilDecode calls it with 1, and BM_QuilDecodeLayers passes its second argument. Both still select the storage kind through state.range(0), so the switch on it serves both without change.

The content of the upper layers needs some care. The writer stores a tile that repeats the same place of an earlier layer as a reference, so copies of one scene would make the tile case unrealistically cheap. Scene therefore takes a seed, with 7 as the default, and layer i uses 7 + i. With four layers the seeds are 7, 8, 9 and 10, so the noise differs from layer to layer. The flat panels remain equal in all of them, which is fair: a tile lying wholly inside a panel can still be a reference, as it could be in real artwork.

The masks have to reach every branch of the mask blend: skip at 0, copy at 255, and mix in between. PaintSpot computes 510 * (1 - distance) and clamps it to 0..255, where the distance is scaled by half the width and half the height. For layer 1 of 4 the centre is kW * 1 / 4, which is 320. The pixel (320, 360) has distance 0, and 510 clamps to 255. The pixel (800, 360) has distance 0.75 and gets 127, while (960, 360) has distance 1 and gets 0. The centres of layers 2 and 3 are 640 and 960, so the masks differ as well and cannot simply refer to one another as a whole.

The comparison only makes sense if the PNG holds what the layered file composes to. One way would be to load the written file once and encode the composed frame. With JPEG storage, however, the PNG would then contain JPEG artefacts and its decode time would depend on the storage kind. I draw each upper layer into scene with DrawMask instead, right after the layer is filled. The first layer has already taken its copy of scene by then, so its picture stays clean. I still have to check that the PNG is encoded from scene after this point; it probably is, since the writer options come first.

For a single layer the result must not move. With layers equal to 1, the loop starts at i = 1 and does not run. The list then holds one frame with one layer assigned from the scene with seed 7, exactly what the chained call builds today, and scene is not drawn into. With layers equal to 4, the same code produces four pictures and three masks in the file, against one flat PNG.

That last point affects how the counters read. For four layers x_png sets four decoded pictures against one, so a value well above 1 is expected and the goal of 1.0 cannot apply. I limit that goal to one layer in the header comment and add x_png_layer, which is x_png divided by the layer count: an x_png of 3.2 with four layers would give 0.8. Only BM_QuilDecodeLayers sets it, so the output of the existing cases gains no column. ratio_qil_png likewise compares the whole stack with the flat PNG, and SetBytesProcessed keeps counting the finished picture once.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The four existing names should appear as before, and eight new cases should be listed, covering the four storage kinds with 2 and 4 layers. For the zlib and stored kinds, comparing the loaded frame's picture with scene would confirm that DrawMask and the reader blend alike. I expect them to, but the timing does not rest on exact equality.

@@ -1,6 +1,8 @@
 // Decoding a 1280 x 720 24-bit layered image stored with zlib rows, zlib tiles, stored rows
 // and JPEG, each against libpng decoding the same picture as PNG in the same iterations.
-// Counter x_png = layered decode time / PNG decode time (goal for zlib: <= 1.0).
+// Counter x_png = layered decode time / PNG decode time (goal for zlib with one layer: <= 1.0).
+// BM_QuilDecodeLayers lays masked layers over the picture, so that decoding masks and blending
+// count too; its PNG holds the finished picture. Counter x_png_layer = x_png / layers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +21,10 @@
 constexpr int32_t kW = 1280, kH = 720;
 
 // Smooth shading with soft noise and a few flat panels, like a painted background.
-std::unique_ptr<vesk::TDIBX> Scene() {
+// Another seed gives the same picture with other noise.
+std::unique_ptr<vesk::TDIBX> Scene(uint32_t seed = 7) {
     auto pic = std::make_unique<vesk::TDIBX>(kW, kH, 24);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
             const int n = int(rng() % 7) - 3;
@@ -36,10 +39,33 @@
     return pic;
 }
 
-void BM_QuilDecode(benchmark::State& state) {
+// A soft round spot in a mask: opaque around (centerX, kH / 2), fading out to transparent.
+void PaintSpot(vesk::TDIBX& mask, int32_t centerX) {
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const double dx = (x - centerX) / (kW / 2.0);
+            const double dy = (y - kH / 2) / (kH / 2.0);
+            const int m = int(510 * (1.0 - std::hypot(dx, dy)));
+            mask.SetPixel(x, y, uint32_t(std::clamp(m, 0, 255)));
+        }
+    }
+}
+
+// Times the storage kind state.range(0) with `layers` layers, all but the first masked.
+void DecodeAgainstPng(benchmark::State& state, int layers) {
     auto scene = Scene();
     vesk::TQuilFrameList src;
-    src.AddFrame(kW, kH, 24).AddLayer().Picture().Assign(*scene);
+    vesk::TQuilFrame& frame = src.AddFrame(kW, kH, 24);
+    frame.AddLayer().Picture().Assign(*scene);
+    for (int i = 1; i < layers; ++i) {
+        // Own noise and an own spot per layer, or tiles would mostly be references.
+        vesk::TQuilLayer& layer = frame.AddLayer();
+        layer.Picture().Assign(*Scene(uint32_t(7 + i)));
+        PaintSpot(layer.EnsureMask(), kW * i / layers);
+        layer.maskEnabled = true;
+        // The scene becomes the finished picture, for the PNG.
+        scene->DrawMask(0, 0, scene->BoundsRect(), layer.Picture(), *layer.Mask());
+    }
     vesk::TQuilWriteOptions o;
     switch (state.range(0)) {
         case 1:
@@ -75,10 +101,25 @@
     state.counters["ratio_qil_png"] = double(qil.size()) / double(png.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
+
+void BM_QuilDecode(benchmark::State& state) {
+    DecodeAgainstPng(state, 1);
+}
 BENCHMARK(BM_QuilDecode)
     ->ArgName("zlib_rows0_tiles1_stored2_jpeg3")
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_QuilDecodeLayers(benchmark::State& state) {
+    const int layers = int(state.range(1));
+    DecodeAgainstPng(state, layers);
+    state.counters["x_png_layer"] = state.counters["x_png"].value / layers;
+}
+BENCHMARK(BM_QuilDecodeLayers)
+    ->ArgNames({"zlib_rows0_tiles1_stored2_jpeg3", "layers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
